The number box does not keep large ints exactly. An int beyond 2^53 in magnitude can be stored, sent, saved in a preset or handed to pattr as a neighbouring int, and the "minimum" and "maximum" limits are rounded the same way. Patches pass 64-bit ids and counters through these boxes, so a number should keep and clip every int exactly. A float arriving at a number should still truncate toward zero, but one beyond the int range should give the nearest int, and NaN should give 0. The flonum box should behave as it does now.

The cause is in the record itself. `t_number` holds `value`, `minimum` and `maximum` as doubles for both kinds of box, and the comment on `value` only promises that a number's value is whole. Whole is not the same as exact: a double has 53 bits of significand, while `t_atom_long` is a 64-bit int on the platforms this host targets. Past 2^53, a double cannot hold every int.

The rounding happens on the way in. `number_take` passes `number_of(a)` to `kept`, and `number_of` turns an `A_LONG` atom into a double before anything else looks at it. By the time `kept` casts to `t_atom_long` and back, the lost digit cannot be recovered. `number_set` takes the same route, so storing without output is affected as well.

Take the int 9007199254740993, which is 2^53 + 1. `number_of` gives 9007199254740992.0, the cast back and forth changes nothing further, and `number_output` sends 9007199254740992. The box has silently changed the number by one. `value_atom` builds its atom from the same double, so the preset line and `number_getvalueof` also carry 9007199254740992.

The limits lose digits separately. `set_limit` reads a number's limit with `long_of`, which is exact, and then widens the result to a double to fit the field. With a minimum of 9007199254740993 and an incoming 1, the box therefore sends 9007199254740992, which is below the minimum that was asked for. `limit_get` reports that same rounded limit when the attribute is read.

There is a related problem at the ends of the range. The largest int, 9223372036854775807, rounds up to 2^63 as a double, which no `t_atom_long` can represent, so casting it back is undefined in C++. The same goes for a float such as 1e30 sent to a number, because `kept` casts it without checking the range. The header that declares `long_of` already has `truncate_long`, which returns the nearest int in these cases and 0 for NaN, but `kept` does not use it.

I considered keeping the doubles and adding a second set of `t_atom_long` fields for the number. That would leave two values and two pairs of limits in each record, with only `is_float` saying which set is live, and every function would have to choose correctly. Templating the whole file on the value type would also work, but it is a lot of machinery for two kinds of box that share their methods and one creation function.

An atom already fits the need: it carries either a `t_atom_long` or a double, along with its type. So `value` becomes a `t_atom` that is always in the box's own kind, `A_FLOAT` in a flonum and `A_LONG` in a number. The output, the preset line and the pattr getter all want an atom or the plain field inside it, so `value_atom` has no work left to do and can go.

Conversion then belongs in one place. A small helper, `own_kind`, takes any number atom and returns it in the box's kind, using `number_of` for a flonum and `long_of` for a number. An int that reaches a number is copied without ever becoming a double. A float that reaches a number is truncated toward zero through `truncate_long`, which also settles the out-of-range case. Both the value and the limits go through this helper, so they cannot end up in different kinds.

Clipping needs a comparison that respects the kind, since comparing two large ints as doubles would bring the rounding back. `is_below` compares the `w_float` fields in a flonum and the `w_long` fields in a number. `kept` still applies the maximum first and the minimum second, so when the minimum is above the maximum, the minimum still wins. For a flonum holding NaN, both comparisons remain false, so NaN passes through unclipped, as it does now.

Each limit is now a flag plus an atom, and keeping the two in a small `t_limit` struct is tidier than parallel `has_min` and `minimum` fields. `set_limit` and `limit_get` currently take a bool that selects the upper or lower side and repeat that selection several times. If they receive the `t_limit` itself, the caller names the side directly. A message with no number still clears the flag, and a limit that is not set still hands out zero atoms.

The creation function has to start these atoms off properly, because a zero-filled atom has type `A_NOTHING` rather than being a number. I build an int zero, convert it with `own_kind`, and use the result for the value and for both unset bounds. It has to come after `is_float` is assigned, since `own_kind` reads that field. A fresh flonum then holds 0.0 and a fresh number holds 0, as before.

With the new lines, 9007199254740993 sent to a number is copied by `long_of`, compared as an int and sent as 9007199254740993. The minimum example sends 9007199254740993 for an incoming 1. The float 1e30 gives 9223372036854775807, and -1e30 gives the smallest int. Ordinary input is unaffected: 3.7 still becomes 3 and -3.7 still becomes -3 in a number. A flonum still widens an int to a double, so a large int sent to a flonum can still be rounded, which is what a float box implies.

The attribute names, the message names and the `int` and `float` selectors in the preset line all stay as they are. A preset that was stored earlier with a rounded int recalls that rounded int, because the missing digit was never written. Setting a limit still does not re-clip a value that is already stored. That is existing behaviour, and changing it would be a separate decision.

A test should send 2^53 + 1 and its negative through a number, by `int` and by `set` followed by `bang`, and expect the exact int from the outlet, the pattr value and the preset line. It should cover the largest and smallest ints, a minimum and a maximum beyond 2^53 both read back and used for clipping, and floats past each end of the range. Alongside those, it should check a flonum with fractional limits, and a minimum set above the maximum, so that the shared clipping code is pinned for both kinds.

@@ -1,7 +1,9 @@
 // "number" and "flonum", Max's number boxes. An int (number) or a float (flonum) is clipped
 // to the "minimum"/"maximum" attributes when they are set, stored and sent out of the left
-// outlet; the other kind of number is converted first (a float truncated toward zero, an int
-// widened). "bang" sends the value, "set N" stores it without output, a list uses its first
+// outlet; the other kind of number is converted first (a float truncated toward zero, or the
+// nearest int when it is beyond the range of one, and an int widened). A number keeps its value
+// and its limits as ints, never as floats, so that a large int is not rounded.
+// "bang" sends the value, "set N" stores it without output, a list uses its first
 // number; "min N"/"max N" set the limits as in older Max, and with no number remove them.
 // The value takes part in the preset object ("preset" stores "int N" or "float F") and in the
 // pattr system ("getvalueof"/"setvalueof", which sends the value as Max's boxes do).
@@ -18,48 +20,61 @@
 
 namespace {
 
+// One end of the range that a box keeps its value in; it bounds nothing while it is not set.
+struct t_limit {
+    bool is_set;
+    t_atom bound; // of the box's own kind, as its value
+};
+
 struct t_number {
     t_object ob;
     void *outlet;
     void *tab_outlet;
     bool is_float;
-    double value; // a flonum's value; a number's is whole
-    bool has_min, has_max;
-    double minimum, maximum;
+    t_atom value; // of the box's own kind: A_FLOAT in a flonum, A_LONG in a number
+    t_limit minimum, maximum;
     t_atom_long format, numdecimalplaces, cantchange;
 };
 
 t_class *number_class = nullptr;
 t_class *flonum_class = nullptr;
 
-double kept(const t_number *x, double v) {
-    if (!x->is_float)
-        v = static_cast<double>(static_cast<t_atom_long>(v));
-    if (x->has_max && v > x->maximum)
-        v = x->maximum;
-    if (x->has_min && v < x->minimum)
-        v = x->minimum;
-    return v;
+// The number atom `a` in the box's own kind: a float in a flonum, an int in a number. An int
+// stays an int in a number all the way, since a double cannot hold every one.
+t_atom own_kind(const t_number *x, const t_atom &a) {
+    t_atom own;
+    if (x->is_float)
+        atom_setfloat(&own, number_of(a));
+    else
+        atom_setlong(&own, long_of(a));
+    return own;
 }
 
-t_atom value_atom(const t_number *x) {
-    t_atom a;
-    if (x->is_float)
-        atom_setfloat(&a, x->value);
-    else
-        atom_setlong(&a, static_cast<t_atom_long>(x->value));
-    return a;
+// Whether a < b, for two atoms of the box's own kind: ints are compared as ints.
+bool is_below(const t_number *x, const t_atom &a, const t_atom &b) {
+    return x->is_float ? a.a_w.w_float < b.a_w.w_float : a.a_w.w_long < b.a_w.w_long;
+}
+
+// What the box stores for the number atom `a`: its own kind, within the limits that are set
+// (the minimum wins over a maximum below it).
+t_atom kept(const t_number *x, const t_atom &a) {
+    t_atom v = own_kind(x, a);
+    if (x->maximum.is_set && is_below(x, x->maximum.bound, v))
+        v = x->maximum.bound;
+    if (x->minimum.is_set && is_below(x, v, x->minimum.bound))
+        v = x->minimum.bound;
+    return v;
 }
 
 void number_output(t_number *x) {
     if (x->is_float)
-        outlet_float(x->outlet, x->value);
+        outlet_float(x->outlet, x->value.a_w.w_float);
     else
-        outlet_int(x->outlet, static_cast<t_atom_long>(x->value));
+        outlet_int(x->outlet, x->value.a_w.w_long);
 }
 
 void number_take(t_number *x, const t_atom &a) {
-    x->value = kept(x, number_of(a));
+    x->value = kept(x, a);
     number_output(x);
 }
 
@@ -69,9 +84,10 @@
     if (!x)
         return nullptr;
     x->is_float = is_float;
-    x->value = 0;
-    x->has_min = x->has_max = false;
-    x->minimum = x->maximum = 0;
+    t_atom zero;
+    atom_setlong(&zero, 0);
+    x->value = own_kind(x, zero); // reads is_float, set above
+    x->minimum = x->maximum = t_limit{false, x->value};
     x->format = is_float ? 6 : 0;
     x->numdecimalplaces = 0;
     x->cantchange = 0;
@@ -94,56 +110,49 @@
 
 void number_set(t_number *x, t_symbol *, long ac, t_atom *av) {
     if (ac > 0 && is_number(av[0]))
-        x->value = kept(x, number_of(av[0]));
+        x->value = kept(x, av[0]);
 }
 
-void set_limit(t_number *x, bool upper, long ac, const t_atom *av) {
-    bool &has = upper ? x->has_max : x->has_min;
-    double &limit = upper ? x->maximum : x->minimum;
-    has = ac > 0 && is_number(av[0]);
-    if (has)
-        limit = x->is_float ? number_of(av[0]) : static_cast<double>(long_of(av[0]));
+// Sets `limit`, one of x's two, to the first atom; without a number there, removes it.
+void set_limit(const t_number *x, t_limit &limit, long ac, const t_atom *av) {
+    limit.is_set = ac > 0 && is_number(av[0]);
+    if (limit.is_set)
+        limit.bound = own_kind(x, av[0]);
 }
 
 void number_min(t_number *x, t_symbol *, long ac, t_atom *av) {
-    set_limit(x, false, ac, av);
+    set_limit(x, x->minimum, ac, av);
 }
 void number_max(t_number *x, t_symbol *, long ac, t_atom *av) {
-    set_limit(x, true, ac, av);
+    set_limit(x, x->maximum, ac, av);
 }
 
-t_max_err limit_get(t_number *x, bool upper, long *ac, t_atom **av) {
-    const bool has = upper ? x->has_max : x->has_min;
-    t_atom a;
-    if (x->is_float)
-        atom_setfloat(&a, upper ? x->maximum : x->minimum);
-    else
-        atom_setlong(&a, static_cast<t_atom_long>(upper ? x->maximum : x->minimum));
-    return maxhost_hand_out_atoms(&a, has ? 1 : 0, ac, av);
+// Hands out the bound of a limit, or no atoms while it is not set.
+t_max_err limit_get(const t_limit &limit, long *ac, t_atom **av) {
+    return maxhost_hand_out_atoms(&limit.bound, limit.is_set ? 1 : 0, ac, av);
 }
 t_max_err minimum_get(t_number *x, void *, long *ac, t_atom **av) {
-    return limit_get(x, false, ac, av);
+    return limit_get(x->minimum, ac, av);
 }
 t_max_err maximum_get(t_number *x, void *, long *ac, t_atom **av) {
-    return limit_get(x, true, ac, av);
+    return limit_get(x->maximum, ac, av);
 }
 t_max_err minimum_set(t_number *x, void *, long ac, t_atom *av) {
-    set_limit(x, false, ac, av);
+    set_limit(x, x->minimum, ac, av);
     return MAX_ERR_NONE;
 }
 t_max_err maximum_set(t_number *x, void *, long ac, t_atom *av) {
-    set_limit(x, true, ac, av);
+    set_limit(x, x->maximum, ac, av);
     return MAX_ERR_NONE;
 }
 
 void number_preset(t_number *x) {
-    const t_atom a = value_atom(x);
-    preset_line(&x->ob, x->is_float ? builtin_symbols().float_ : builtin_symbols().int_, 1, &a);
+    preset_line(&x->ob, x->is_float ? builtin_symbols().float_ : builtin_symbols().int_, 1,
+                &x->value);
 }
 
 t_max_err number_getvalueof(t_number *x, long *ac, t_atom **av) {
-    const t_atom a = value_atom(x);
-    return maxhost_hand_out_atoms(&a, 1, ac, av);
+    return maxhost_hand_out_atoms(&x->value, 1, ac, av);
 }
 
 t_max_err number_setvalueof(t_number *x, long ac, t_atom *av) {
